Splitting a chosen file into folder and name gives the wrong folder for some paths. When separators are doubled before the name, as in "/data//studie.mdb", the folder keeps a trailing separator. A drive behind a "\\?\" or "\\.\" prefix loses its root separator, so "\\?\C:\studie.mdb" yields "\\?\C:". A two-character folder such as "/:" or "1:" is mistaken for a drive and gains a separator. In these cases the folder should name exactly the place that holds the file, with a separator at the end only for a root. Ordinary paths must split as they do today.

splitChosenPath walks back to the last separator, takes everything before it as the folder, and then decides whether that text is a root that needs its separator back. The root test looks only at the text that remains after the cut: it is either empty, or two characters long with a colon in second position. That covers "/a.mdb" and "C:\data.mdb", but it describes what a root looks like after it has been damaged, not what a root is. The three faults come from cutting at one separator and then repairing by shape.

The first fault is doubled separators. For "/data//studie.mdb" the last separator is at index 6, so path.left(6) gives "/data/". The header promises the folder without the separator unless it is a root, and this is not a root. With the new lines the root is one character long, the cut starts at 6, moves to 5 because index 5 is also a separator, and stops there because index 4 is a letter. The folder becomes "/data" and the name is still "studie.mdb".

The second fault is the device prefix. For "\\?\C:\studie.mdb" the last separator is at index 6 and the folder is "\\?\C:", which is six characters long, so the two-character test misses it. The existing comment already explains why a drive without its separator is wrong, and here too the text no longer names the root folder. With the new lines the drive is found at index 4, the root is seven characters long, and the folder is "\\?\C:\".

The third fault runs the other way. Any character before the colon passes as a drive, so "/:/x.mdb" gives "/:/" and "1:/x.mdb" gives "1:/", although "/:" and "1:" are plain folder names where the file system allows them. Requiring an ASCII letter before the colon settles both. A relative folder "c:" remains indistinguishable from a drive by its text, and I keep treating it as a drive, because that is what the code does now.

I want to find the root first, from the start of the path, and let it be the lower limit of the cut. Patching the present condition would mean one more shape for the prefixed drive and a separate trimming loop that must not eat into "/" or "C:\". With a root length, one limit serves both needs: the folder is never shorter than the root, and separators are trimmed only beyond it. QDir::cleanPath is tempting because QDir is already included, but it also resolves ".." and rewrites the middle of a path, and the user should get back the folder text that was chosen. It would probably also treat backslashes differently per platform, whereas this function accepts both separators everywhere.

The limit itself needs care. The root always ends in a separator, and last is the position of the last separator, so the root is at most last + 1 characters long. Taking std::max of the two therefore never reaches into the name; it needs the algorithm header. When the root is empty, the first character is not a separator, so trimming stops before the folder becomes empty. rootLength reads the first character without a check, which is safe because splitChosenPath returns early when there is no separator.

Network paths keep their leading pair, because only separators directly before the name are trimmed: "\\server\share\a.mdb" still gives "\\server\share". A path without any separator still gives nothing. The options dialog calls splitChosenPath directly as well as through pickedText, so both routes get the corrected folder, and the signature and the name part stay as they are.

Tests should pin the three corrected kinds with the values above, in both separator styles for the doubled case. They should also keep "/studie.mdb" and "C:\studie.MDB" giving "/" and "C:\", and add "C:\\studie.mdb" with two real backslashes, which must still give "C:\". The opening comment also deserves a word that the root is read from the text alone, since that is why no file system lookup is involved.

@@ -2,13 +2,14 @@
  * Holds the rules of the file pickers as tables: a picker maps to one setup with its start option,
  * preset name, filter and accepted suffixes. pickedText ties the steps together: it turns down an
  * empty or unaccepted file first, then splits the path and decides which boxes get the name and
- * the folder. The functions share no changing state, and only folderChooserStart looks at the file
- * system.
+ * the folder. The functions share no changing state. Only folderChooserStart looks at the file
+ * system, so splitChosenPath finds the root of a path from its text alone.
  */
 #include "optionpickers.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace vty::options {
 
@@ -34,6 +35,28 @@
 const PickerSetup kSkin{"SkinPath", "*.urf", kFilterD, kSkinSuffixes};
 
 bool isSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// Whether a drive root such as "C:\" starts at the given position. Only an ASCII letter names a
+// drive; "/:" and "1:" are ordinary folder names.
+bool isDriveRootAt(const QString& path, qsizetype pos)
+{
+    return path.size() > pos + 2 && path.at(pos).unicode() < 0x80 && path.at(pos).isLetter()
+        && path.at(pos + 1) == QLatin1Char(':') && isSeparator(path.at(pos + 2));
+}
+
+// The length of the root that the path starts with, its separator included; 0 for a relative path.
+// The path must not be empty.
+qsizetype rootLength(const QString& path)
+{
+    // Windows also takes a drive behind a device prefix, as in "\\?\C:\" or "\\.\C:\" here.
+    const bool device = path.size() > 4 && isSeparator(path.at(0)) && isSeparator(path.at(1))
+        && (path.at(2) == QLatin1Char('?') || path.at(2) == QLatin1Char('.'))
+        && isSeparator(path.at(3));
+    const qsizetype drive = device ? 4 : 0;
+    if (isDriveRootAt(path, drive))
+        return drive + 3;
+    return isSeparator(path.at(0)) ? 1 : 0;
+}
 
 } // namespace
 
@@ -66,13 +89,14 @@
         --last;
     if (last < 0)
         return std::nullopt;
-    QString folder = path.left(last);
-    // For "C:\data.mdb" the cut leaves "C:", which means the drive's current folder, not its root;
-    // for "/a.mdb" it leaves an empty text. Both get their separator back, as "C:\" and "/".
-    const bool root = folder.isEmpty() || (folder.size() == 2 && folder.at(1) == QLatin1Char(':'));
-    if (root)
-        folder += path.at(last);
-    return SplitPath{folder, path.mid(last + 1)};
+    // A root keeps its separator: "C:" alone means the drive's current folder, not its root, and
+    // for "/a.mdb" an empty text would remain. Any other folder ends before the separators in
+    // front of the name, even where the path doubles them.
+    const qsizetype root = rootLength(path);
+    qsizetype cut = std::max(last, root);
+    while (cut > root && isSeparator(path.at(cut - 1)))
+        --cut;
+    return SplitPath{path.left(cut), path.mid(last + 1)};
 }
 
 std::optional<PickedText> pickedText(Picker picker, const QString& chosenFile)
